A day's date directory can hold backed-up files in its subfolders that carry the same names as the day's own marker, archived-file list or control file. Today such a marker or list name is skipped without counting as data left out. A second control file replaces the one already put aside, although both are booked as archived. Backup data can therefore be missing from the medium without notice. Those files should be archived and counted like other data. The day's own marker and list stay skipped, and its own control file still goes last.

The walk gives some file names a special meaning. `IsOwnListName` recognises the marker, the list, its temporary name and the writer's sibling, and `waiting` answers false for them. `bookkeeping` recognises the day's database by its full path, and the control file by the end of its path. Neither check asks which folder the file lies in, yet `CopyTree` applies both at every level of the tree.

That is harmless as long as the subfolders hold only files with other names. A backup can contain anything, though, including a copy of another backup, and then a subfolder may well hold a file with one of these names. Such a file is ordinary data of the day, but the walk takes it for one of the day's own files.

For the list names the effect is a silent omission. Take the date directory `D:\Bak\2024-03-05` and the backed-up file `A\ArchivedFiles.tmp` below it. `IsOwnListName` is true for the bare name, so `waiting` is false and the file is not copied. The full-medium loop asks `waiting` as well, so `dataLeftOut` is not set for it either. Under the new condition, `inDateDir` is false for the folder `A`, so the name has no special meaning there. The file is waiting unless an earlier medium holds it. A file of the same name directly in the date directory is still passed over.

For the control file the effect is worse, because `r_.controlPair` has room for only one file. Suppose the date directory has a control file and the subfolder `A` has another. Today both satisfy `bookkeeping`, so the pair first names the file in the date directory and is then overwritten with the one in `A`. Deferred files are listed immediately, as the comment there says, so the first file is booked although nothing refers to it any more. With the new check the pair keeps the first file. For the second one `controlFile` answers false, so `deferred` stays false and the file takes the ordinary copy path.

Checking only whether the pair is already filled would not be enough. The date directory's own control file may have been archived on an earlier medium, or may not have fitted on this one. In both cases the pair is still empty when the walk reaches `A`, and the backed-up file would take the place of the day's own. So for a match in a subfolder I also ask whether the date directory itself holds a control file. If it does, the match in the subfolder is data, whatever happened to the day's own file.

The simplest rule would be to accept a control file only directly in the date directory. I prefer not to, because the present code accepts it at any depth, and a day whose only control file lies in a subfolder would then lose its deferral. I expect the file normally lies in the date directory, but that would still have to be checked. With the softer rule such a day behaves as it does now: the date directory holds none, the pair is empty, and the file is put aside. If several subfolders hold one and the date directory does not, the first to be put aside keeps the place and later ones are copied as data.

The question about the date directory costs one more listing through `AnyEntry`, which matters on a remote destination. It is asked only when a file in a subfolder has the control file's name and no control file has been put aside yet, so an ordinary day never pays for it. I compare names without regard to letter case, as the path match does, which an exact lookup might not do. A folder with that name does not count. If the listing fails, the answer is false and the file is treated as it is today.

`bookkeeping` also decides what counts as lost data, so it has to use the same rule. When the medium is full and a backed-up control file in a subfolder is left behind, `dataLeftOut` now becomes true, unless that file is the day's own. The database needs no change, since it is compared with `day_.dbPath` as a whole path and only one file can match.

The caller that takes the `TreeCopyResult` gets the same fields. What can differ is their content for days with such files: `controlPair` names the day's own file, the extra files are counted in `tally.files` when they are copied, and `dataLeftOut` can be true where it was false.

A test should put a control file in both the date directory and a subfolder, then check that `controlPair` names the upper one and that the lower one reaches the medium. A second case should mark the upper one as archived earlier and expect an empty pair. A third should place a list name at both levels and expect only the lower file to be copied. A day with its single control file in a subfolder should still have it deferred.

@@ -26,8 +26,9 @@
 // every level of the recursion shares. CopyTree lists a folder, takes its files one after the
 // other and then its subfolders; FileFits decides per file and may set didNotFit, splitDay or the
 // run's userAbort, which CopyTree reads to go on, skip or stop. Copied files are booked in the
-// tally, the progress and the archived-file list together. As r_ keeps adding up, an object is
-// good for one Run.
+// tally, the progress and the archived-file list together. The day's own files (marker, list,
+// control file) are told from backed-up files of the same names in its subfolders, which are
+// data like any other. As r_ keeps adding up, an object is good for one Run.
 struct Entry {
   MyCString name;
   ULONGLONG size = 0;
@@ -46,7 +47,22 @@
   return true;
 }
 
-// The marker, the list, its temporary name and the sibling its writer fills meanwhile.
+// Whether `path` has the control file's name, in whichever folder it lies. The name is matched
+// with its leading backslash, so a file whose name merely ends the same way is treated as data.
+bool IsControlFilePath(const MyCString& path) {
+  return EndsWithNoCase(path, MyCString(MyCString("\\") + kControlFileName));
+}
+
+// Whether the folder itself, not a subfolder, holds a control file in any letter case; FALSE also
+// when it cannot be listed.
+bool HoldsControlFile(const MyCString& dir) {
+  return AnyEntry(dir + "\\*", [](const FileStatus& e) {
+    return !e.IsFolder() && IsEqualNoCase(e.name, kControlFileName);
+  });
+}
+
+// The marker, the list, its temporary name and the sibling its writer fills meanwhile. The names
+// mean this only in the date directory itself; the caller checks the folder.
 bool IsOwnListName(const MyCString& name) {
   return IsEqualNoCase(name, kArchivedMarkerName) || IsEqualNoCase(name, kArchivedFilesName) ||
          IsEqualNoCase(name, "ArchivedFiles.tmp") || StartsWithNoCase(name, "ArchivedFiles.tmp.") ||
@@ -147,14 +163,24 @@
   }
   bool result = true;
   DWORD lastFailure = 0;
+  // The walk starts with this very path, so only its top level compares equal.
+  const bool inDateDir = source == day_.dateDir;
+  // The day has one control file. One in a subfolder is the day's only when the date directory
+  // holds none; else it was backed up from somewhere and is data, even when the day's own one is
+  // on an earlier medium or did not fit.
+  auto controlFile = [&](const MyCString& v) {
+    if (!IsControlFilePath(v) || !r_.controlPair.first.IsEmpty()) return false;
+    // The date directory is listed again only for a file of this name in a subfolder.
+    return inDateDir || !HoldsControlFile(day_.dateDir);
+  };
   // The database and control file go last; on a full medium a split day gets reduced copies of them.
   auto bookkeeping = [&](const MyCString& v) {
-    // The control file is matched with its leading backslash, so a file whose name merely ends the
-    // same way is treated as data.
-    return (!day_.dbPath.IsEmpty() && v == day_.dbPath) || EndsWithNoCase(v, MyCString(MyCString("\\") + kControlFileName));
+    return (!day_.dbPath.IsEmpty() && v == day_.dbPath) || controlFile(v);
   };
   auto waiting = [&](const Entry& e) {
-    return !IsOwnListName(e.name) && !list_.ArchivedEarlier(source + "\\" + e.name);
+    // In a subfolder the names of the marker and the list are those of backed-up files.
+    if (inDateDir && IsOwnListName(e.name)) return false;
+    return !list_.ArchivedEarlier(source + "\\" + e.name);
   };
   MediumRoom& room = r_.tally.room;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -165,8 +191,8 @@
     if (room.remaining == 0) {
       // The medium is full with files of the day still to go: the day is not complete.
       r_.didNotFit = true;
-      // Starts at i, since the current file is left behind too. The database and control file do
-      // not count as lost data.
+      // Starts at i, since the current file is left behind too. The day's database and control
+      // file do not count as lost data; a backed-up control file in a subfolder does.
       for (size_t j = i; j < files.size(); ++j)
         if (waiting(files[j]) && !bookkeeping(source + "\\" + files[j].name)) r_.dataLeftOut = true;
       break;
@@ -186,11 +212,12 @@
     bool ok = true;
     // Deferred files leave ok set, so the code below takes their bytes from the room and lists
     // them now. That reserves their place before other files can use it; they are counted in
-    // tally.files when really copied.
+    // tally.files when really copied. Each pair has room for one file, so whatever is put aside
+    // here must never be replaced by a later file: it is listed already and would be lost.
     if (!day_.dbPath.IsEmpty() && v == day_.dbPath) {
       r_.dbPair = {v, x};
       deferred = true;
-    } else if (bookkeeping(v)) {
+    } else if (controlFile(v)) {
       r_.controlPair = {v, x};
       deferred = true;
     } else if (run_.options.disk) {
